While the login dialog connects to the database, reads the operator names or checks a login, it freezes without a word, so a slow server looks like a hung program. When the names cannot be read, the list just stays empty, and a database failure during the check looks like a wrong password. The dialog should say what it is waiting for, with a wait cursor. Afterwards it should show in its own window that the list is empty or unreadable, or that the database failed during the check, with the known cause. Message boxes, focus and results stay as they are.

The dialog makes three kinds of database call on the GUI thread. `FormShow` closes and reopens the connection, then reads the names through `Operators(data_).Names()`, and `btnOKClick` calls `LogIn`. Each call blocks the event loop until it returns. The comment in `paintEvent` already has a slow server in mind: the connection is deferred with `QTimer::singleShot` so that the dialog can appear first. But what appears is an ordinary login form that does not react and gives no reason.

The second half of the problem is in the two catch blocks. In `FormShow`, a `DatabaseError` from `Names()` is swallowed, and its comment accepts that the list stays empty and that the login then fails with its own message. In `btnOKClick`, the `std::exception` handler treats any failure while checking like a wrong password. The data module knows the cause, since `LastError()` holds it in words meant for the cashier, but neither handler passes it on.

Take a register whose operator table cannot be read. Under the present code `FormShow` returns true, the combo box has no items, and nothing on screen differs from a table that has no rows. With the new code the status line shows "无法读取用户名列表！" followed by the cause from `LastError()`. If the table is readable but empty, the line shows "用户名列表为空，无法登录！" instead, so the two situations can be told apart.

Now take the name "admin" with the password "1234", entered when the server has just become unreachable. Today `LogIn` throws, the handler does nothing, and `refuse()` answers as it does for a mistyped password; the constant for that is "您输入的用户名或密码错误，请重新输入！". The cashier will probably retype a correct password several times. With the change, the same refusal still comes, but the dialog behind it shows "无法验证用户名和密码！" and the cause.

I keep the refusal box in that case instead of replacing it. The comment on `WrongLogin` states that one message answers an unknown name, a wrong password and any failure, so this is a deliberate rule, and tests probably record the box. A further message box would also mean one more thing to dismiss. A line inside the dialog adds the missing information without changing what `Dialogs` is asked to show.

The obvious alternative for the freeze is to move the calls to a worker thread. The data module offers `ConnectBeside` for that, but it needs the name of a connection that is already open, so it does not help with the first connect. `FormShow` also returns its result directly, and callers use that result at once and then go on to `btnOKClick`. An asynchronous version would break that contract, so I leave the calls synchronous and make the wait understandable.

Because the event loop is blocked during the call, setting a label's text is not enough: the update would only be painted after the call has returned. The `Waiting` class therefore calls `repaint()` on the status line right after setting the text. On a dialog that has not been shown, `repaint()` has no effect, so calling `FormShow` directly without showing the dialog still works.

`Waiting` is a scope object because `Names()` and `LogIn` can throw. Its destructor clears the text and restores the cursor on both the normal and the exceptional way out. The order matters here: stack unwinding destroys the object before the handler body runs, so the failure text set in the handler is not wiped by the cleanup. The small `waitFor` template wraps a call in such a scope and returns its value, which keeps the three call sites short.

The scope must also end before any message box opens. The "连接数据库失败！" box runs after `waitFor` has returned, so it appears with the normal cursor and not under an hourglass. The same holds for `accept()` and `refuse()` in `btnOKClick`. I considered disabling the fields during the wait, but disabling the focused widget makes Qt move the focus elsewhere, and the login would then have to restore it.

The status line is an ordinary `QLabel` that its object name identifies. I look it up with `findChild` and do not store a pointer, because the class declaration stays as it is. The lookup cost is irrelevant beside a database call. The label is created in the constructor, before any of the three calls can run, so the lookup always finds it.

There is room for a single line 233 pixels wide and 16 high, starting at y 84. The dialog positions its widgets by fixed coordinates, so I place the line the same way and move nothing else; that it clears the password field above and the buttons below has to be checked against their geometry. An error cause that includes a file path will often be too long for this width. The text is therefore simplified to one line and elided at the right, and the tool tip carries the full text whenever the shown text differs from it. The label uses plain text format, so a cause containing angle brackets is not interpreted as markup.

A failure text stays until the next database call starts, because a new `Waiting` replaces it and clears the line when it finishes. If the list is unreadable and a later login check gets an answer from the database, the old complaint goes away. An empty name is turned away before that point, so it leaves the line as it was. In the check, I only report a `DatabaseError` in the status line. Other exceptions mean that the password could not be checked for a reason outside the database, `LastError()` has nothing to say about them, and they keep the plain refusal.

Two comments need attention as well. The one in `FormShow` about an unreadable table no longer describes the whole behaviour, and the one in `paintEvent` can now say that a slow server meets a dialog that names what it is waiting for. The comment at the top of the file should also mention the status line, since it gives an overview of the dialog.

A test should find the label by its name and check its text in four situations: after a normal `FormShow` it is empty, with an empty operator table it shows the empty-list text, with an unreadable table it starts with the unreadable-list text, and after a `LogIn` that throws `DatabaseError` it starts with the unchecked-login text while the usual refusal is still recorded. Elision depends on the font, so for long causes the tool tip is the safer thing to compare. It is also worth asserting that `QGuiApplication::overrideCursor()` is null after each of these, including those that throw.

@@ -4,6 +4,9 @@
  * from the password it clicks OK. btnOKClick asks Operators to log in, which fills the session on
  * success. Every way of closing passes through done, which drops the connection unless someone
  * logged in.
+ *
+ * A status line under the password says what the dialog is waiting for while a database call
+ * blocks it, and afterwards why the names are missing or the login could not be checked.
  */
 #include "app/Login.h"
 
@@ -15,11 +18,15 @@
 #include "kit/StarPassword.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +34,18 @@
 // The same message answers an unknown name, a wrong password and any failure while checking.
 const QString WrongLogin = QStringLiteral("您输入的用户名或密码错误，请重新输入！");
 const QString SystemCaption = QStringLiteral("系统提示");
+
+// What the status line says while a database call blocks the dialog.
+const QString Connecting = QStringLiteral("正在连接数据库，请稍候…");
+const QString ReadingNames = QStringLiteral("正在读取用户名列表，请稍候…");
+const QString CheckingLogin = QStringLiteral("正在验证用户名和密码，请稍候…");
+// What it says when the call brought nothing to log in with.
+const QString NamesUnreadable = QStringLiteral("无法读取用户名列表！");
+const QString NoNames = QStringLiteral("用户名列表为空，无法登录！");
+const QString LoginUnchecked = QStringLiteral("无法验证用户名和密码！");
+
+// The object name by which the status line is found again.
+const QString StatusName = QStringLiteral("lblStatus");
 
 // The 16 by 16 pictures of the two buttons: a tick and a cross.
 QIcon buttonPicture(bool ok)
@@ -55,6 +74,70 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// How the status line is meant: the dialog is waiting, or something went wrong.
+enum class StatusKind { Busy, Failure };
+
+// Puts the status line, still empty, between the password and the buttons.
+void addStatusLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(StatusName);
+    line->setGeometry(16, 84, 233, 16);
+    // The cause of a failure may hold any character, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(StatusName);
+}
+
+// Shows text in the status line, a failure in red; an empty text clears the line.
+void showStatus(const QWidget *dialog, const QString &text, StatusKind kind)
+{
+    QLabel *line = statusLine(dialog);
+    QPalette colours = dialog->palette();
+    if (kind == StatusKind::Failure)
+        colours.setColor(QPalette::WindowText, QColor(0xc8, 0x28, 0x28));
+    line->setPalette(colours);
+    // There is room for one line only: what does not fit is cut, and the tool tip has it all.
+    const QString shown = line->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
+
+// For as long as it lives, the status line shows its text and the cursor is the wait cursor.
+// It goes before a message box opens and, when the call throws, before the handler runs.
+class Waiting {
+public:
+    Waiting(const QWidget *dialog, const QString &text)
+        : dialog_(dialog)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        showStatus(dialog_, text, StatusKind::Busy);
+        // The call that follows blocks the event loop, so the text is painted at once.
+        statusLine(dialog_)->repaint();
+    }
+    ~Waiting()
+    {
+        showStatus(dialog_, QString(), StatusKind::Busy);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+private:
+    const QWidget *dialog_;
+};
+
+// Runs call while the dialog shows that it is waiting, and returns what call returns.
+template <typename Call>
+auto waitFor(const QWidget *dialog, const QString &text, Call call)
+{
+    const Waiting waiting(dialog, text);
+    return call();
+}
 }
 
 Tfrmlogin::Tfrmlogin(TDataConnect &data, Dialogs &dialogs, Session &session, QWidget *parent)
@@ -101,6 +184,7 @@
     // Keeps each label at least as wide as its text needs.
     for (QLabel *label : {Label1, Label2})
         label->setMinimumWidth(label->sizeHint().width());
+    addStatusLine(this);
 
     setTabOrder(RzComboBox1, txtPWD);
     setTabOrder(txtPWD, btnOK);
@@ -133,15 +217,19 @@
         return;
     painted_ = true;
     // Connect once the dialog is on screen: a failure message has its owner, and a server
-    // that is slow to answer does not keep the dialog from showing.
+    // that is slow to answer does not keep the dialog from showing and from saying what it
+    // is waiting for.
     QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
 bool Tfrmlogin::FormShow()
 {
-    // Closed first, so each call starts from a fresh connection.
-    data_.CloseDB();
-    if (!data_.ConnectDB()) {
+    const bool connected = waitFor(this, Connecting, [this] {
+        // Closed first, so each call starts from a fresh connection.
+        data_.CloseDB();
+        return data_.ConnectDB();
+    });
+    if (!connected) {
         dialogs_.Information(this, data_.WithLastError(QStringLiteral("连接数据库失败！")), SystemCaption);
         reject();
         return false;
@@ -153,9 +241,15 @@
     }
     RzComboBox1->clear();
     try {
-        RzComboBox1->addItems(Operators(data_).Names());
+        const QStringList names =
+            waitFor(this, ReadingNames, [this] { return Operators(data_).Names(); });
+        RzComboBox1->addItems(names);
+        if (names.isEmpty())
+            showStatus(this, NoNames, StatusKind::Failure);
     } catch (const DatabaseError &) {
-        // An unreadable operator table leaves the list empty; the login then fails with its message.
+        // An unreadable operator table leaves the list empty, and the dialog stays open: the
+        // status line says why there are no names.
+        showStatus(this, data_.WithLastError(NamesUnreadable), StatusKind::Failure);
     }
     // No name is preselected: the list is filled, yet the field starts empty.
     RzComboBox1->setCurrentIndex(-1);
@@ -196,12 +290,19 @@
         return;
     }
     try {
-        if (Operators(data_).LogIn(name, password, session_)) {
+        const bool admitted = waitFor(this, CheckingLogin, [&] {
+            return Operators(data_).LogIn(name, password, session_);
+        });
+        if (admitted) {
             accept();
             return;
         }
+    } catch (const DatabaseError &) {
+        // Answered like a wrong password too, but the status line tells that the database
+        // failed, so that nobody goes on retyping a correct password.
+        showStatus(this, data_.WithLastError(LoginUnchecked), StatusKind::Failure);
     } catch (const std::exception &) {
-        // Any failure while checking is answered like a wrong password.
+        // Any other failure while checking is answered like a wrong password.
     }
     refuse();
     RzComboBox1->setFocus();
